`pbkdf2HmacSha512` takes its round count and its output length as `int`, but handles the ends of those ranges wrongly. A round count of zero or below is no valid parameter, yet it returns the same bytes as a single round, so a caller's mistake looks like a proper key. A length above 2147483584 makes the output position overflow `int`, and the derivation cannot finish correctly. A round count below one should give an empty result, and a positive `int` length should be derived to its last byte. Keys for ordinary round counts and lengths must stay exactly as they are, since existing databases depend on them.

PBKDF2 builds the output from 64-byte digests, each of which is the XOR of `rounds` chained HMAC results. The present function does all of this in one body: an outer loop walks `offset` through the output, the first round goes through `hashAfter`, and an inner loop makes the remaining rounds with `compressInto`. The arithmetic of a round is sound. The trouble lies in how the two `int` parameters, `rounds` and `length`, steer these loops.

The round count goes wrong because the first round stands outside the inner loop. The two `hashAfter` calls run unconditionally, `sum` is filled from their digest, and only then does `for (int round = 1; round < rounds; ++round)` look at the parameter. With `rounds` at 1 that loop body does not run, which is right. With `rounds` at 0 or -3 it does not run either, so the function returns the one-round result.

Take `rounds` 0 and `length` 64. Today the caller gets 64 bytes identical to those for `rounds` 1, and nothing tells the two calls apart. PBKDF2 defines the round count as a positive integer, so no correct output exists for 0. With the new check at the top, the same call returns an empty `QByteArray` before any key state is prepared, while `rounds` 1 still gives its 64 bytes.

The length goes wrong in the outer loop's step. `offset` is an `int` that grows by `kShaDigestBytes` until it reaches `length`. For `length` 2147483647 the last digest starts at `offset` 2147483584 and contributes 63 bytes. The step after it needs 2147483648, which is one more than an `int` holds. Signed overflow is undefined, and no representable multiple of 64 is large enough to end the loop. The affected lengths are 2147483585 to 2147483647; at exactly 2147483584 the counter lands on `length` and the loop stops properly.

I count down instead of up. `remaining` starts at `length`, the loop runs while it is positive, and each pass subtracts 64. The smallest value it can reach from a positive start is -63, so the subtraction always fits. The write position is `length - remaining`. For 2147483647 the last pass has `remaining` 63 and position 2147483584, copies 63 bytes, and leaves `remaining` at -1, which ends the loop.

Widening `offset` to `qsizetype` would be the smaller change, but that type is no wider than `int` on a 32-bit target, so the loop would be right only on some platforms. Computing a number of digests up front is another option, but the usual way of rounding up adds 63 to `length` first and overflows for the same inputs. Rounding up with a remainder test needs extra care for a negative `length`. The countdown has neither problem.

For the round count I considered an assertion, but it usually disappears from a release build, and the function would then go on returning the one-round bytes there. Raising the count to 1 would only make today's answer official. An empty array is the natural failure value for a function that returns a `QByteArray`, and it cannot be confused with a derived key of positive length. A caller that passes a bad count will notice the difference, because it now receives no bytes.

I also move the work for one digest into its own function, `deriveDigest`. This keeps the two concerns apart: the public function deals with the parameters and the position in the output, while the helper makes the rounds and states next to its signature that it needs at least one. The helper writes its first digest straight into `result` and later overwrites it with the finished sum, so the separate `digest` and `sumBytes` arrays are no longer needed. `hashAfter` already reads and writes the same array in its outer call today, so that use is not new.

The move must not disturb the bytes. `block` still holds the previous digest, then 0x80, zeros and the message length of 1536 bits. It is now prepared for each digest instead of once per call, which costs almost nothing beside the rounds. `sum` is still kept in words during the rounds and converted once at the end. The scratch data is still wiped: the helper clears `running`, `block` and `sum`, and the public function clears `part`, `inner` and `outer`.

An ordinary length shows that the countdown visits the same positions. For `length` 100 the present loop has `offset` 0 and 64 and copies 64 and then 36 bytes. The new loop has `remaining` 100 and 36, which gives positions 0 and 64 and the same two sizes, and then ends at -28. The index passed for the two digests is 1 and 2 in both versions. A `length` of 0 or below enters neither loop, and `derived` is still constructed from `length` as before, so that result does not change.

The known callers derive a database key from a passphrase and run a benchmark, and both pass constants for the round count and the length. Those constants are almost certainly positive and small, so both callers should get the bytes they get today. That matters most for the database key, because any other result would leave existing files unreadable.

A test should pin that `rounds` 0 and a negative count both return an empty array while `rounds` 1 returns the full length. It should also compare a few ordinary cases with OpenSSL's own PBKDF2, using lengths such as 32, 64 and 100 so that a part digest, a whole digest and a second digest are covered, with both one round and several. The lengths near the top of `int` need about 33.5 million digests and a 2 GB buffer, which is too much for a routine test, so I would rely on the bounds argument for those.

@@ -56,10 +56,48 @@
     OPENSSL_cleanse(&running, sizeof running);
 }
 
+// Digest `index`, from 1, of the derived key: the sum of `rounds` rounds over `salt`, written to `result`.
+// The first round is made whatever `rounds` is, so the caller has to ask for at least one.
+void deriveDigest(const SHA512_CTX &inner, const SHA512_CTX &outer, QByteArrayView salt, int index, int rounds,
+                  unsigned char *result)
+{
+    unsigned char indexBytes[4];
+    qToBigEndian<quint32>(quint32(index), indexBytes);
+    hashAfter(inner, salt, QByteArrayView(indexBytes, 4), result);
+    hashAfter(outer, QByteArrayView(result, kShaDigestBytes), {}, result);
+
+    // Each round's digest stays in `block`, the next round's message, before a padding and length that stay put.
+    unsigned char block[kShaBlockBytes] = {};
+    std::memcpy(block, result, kShaDigestBytes);
+    block[kShaDigestBytes] = 0x80;
+    qToBigEndian<quint64>(quint64(kShaBlockBytes + kShaDigestBytes) * 8, block + kShaBlockBytes - 8);
+
+    // The rounds' digests are summed as the compression leaves them, in words, and turned to bytes once.
+    quint64 sum[8];
+    for (int i = 0; i < 8; ++i)
+        sum[i] = qFromBigEndian<quint64>(result + 8 * i);
+    SHA512_CTX running = inner;
+    for (int round = 1; round < rounds; ++round) {
+        compressInto(running, inner, block);
+        compressInto(running, outer, block);
+        for (int i = 0; i < 8; ++i)
+            sum[i] ^= running.h[i];
+    }
+    for (int i = 0; i < 8; ++i)
+        qToBigEndian<quint64>(sum[i], result + 8 * i);
+    OPENSSL_cleanse(&running, sizeof running);
+    OPENSSL_cleanse(block, sizeof block);
+    OPENSSL_cleanse(sum, sizeof sum);
+}
+
 } // namespace
 
 QByteArray pbkdf2HmacSha512(QByteArrayView password, QByteArrayView salt, int rounds, int length)
 {
+    // No key is defined for less than one round: an empty result, not the one-round key.
+    if (rounds < 1)
+        return {};
+
     unsigned char key[kShaBlockBytes] = {};
     if (password.size() > kShaBlockBytes)
         SHA512(reinterpret_cast<const unsigned char *>(password.data()), std::size_t(password.size()), key);
@@ -69,42 +107,16 @@
     SHA512_CTX outer = stateAfterPaddedKey(key, 0x5c);
     OPENSSL_cleanse(key, sizeof key);
 
-    unsigned char block[kShaBlockBytes] = {};
-    block[kShaDigestBytes] = 0x80;
-    qToBigEndian<quint64>(quint64(kShaBlockBytes + kShaDigestBytes) * 8, block + kShaBlockBytes - 8);
-
     QByteArray derived(length, Qt::Uninitialized);
-    unsigned char digest[kShaDigestBytes];
-    // The rounds' digests are summed as the compression leaves them, in words, and turned to bytes once.
-    quint64 sum[8];
-    unsigned char sumBytes[kShaDigestBytes];
-    SHA512_CTX running = inner;
-    for (int offset = 0, index = 1; offset < length; offset += kShaDigestBytes, ++index) {
-        unsigned char indexBytes[4];
-        qToBigEndian<quint32>(quint32(index), indexBytes);
-        hashAfter(inner, salt, QByteArrayView(indexBytes, 4), digest);
-        hashAfter(outer, QByteArrayView(digest, kShaDigestBytes), {}, digest);
-        for (int i = 0; i < 8; ++i)
-            sum[i] = qFromBigEndian<quint64>(digest + 8 * i);
-        // Each round's digest stays in `block`, the next round's message; one scratch state is wiped at the end.
-        std::memcpy(block, digest, kShaDigestBytes);
-        for (int round = 1; round < rounds; ++round) {
-            compressInto(running, inner, block);
-            compressInto(running, outer, block);
-            for (int i = 0; i < 8; ++i)
-                sum[i] ^= running.h[i];
-        }
-        for (int i = 0; i < 8; ++i)
-            qToBigEndian<quint64>(sum[i], sumBytes + 8 * i);
-        std::memcpy(derived.data() + offset, sumBytes, std::size_t(std::min(kShaDigestBytes, length - offset)));
+    unsigned char part[kShaDigestBytes];
+    // Counted down: an offset counted up would step past the top of int for the greatest lengths.
+    for (int remaining = length, index = 1; remaining > 0; remaining -= kShaDigestBytes, ++index) {
+        deriveDigest(inner, outer, salt, index, rounds, part);
+        std::memcpy(derived.data() + (length - remaining), part, std::size_t(std::min(kShaDigestBytes, remaining)));
     }
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
-    OPENSSL_cleanse(&running, sizeof running);
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(digest, sizeof digest);
-    OPENSSL_cleanse(sum, sizeof sum);
-    OPENSSL_cleanse(sumBytes, sizeof sumBytes);
+    OPENSSL_cleanse(part, sizeof part);
     return derived;
 }
 
